A balloon that is requested before the tray icon has a picture is lost: ShowBalloon reports success, yet nothing appears, even when the picture is set a moment later. The same is likely when the GUI starts at logon before the panel with the tray does. Such a balloon should wait, and appear once the icon has its picture and the desktop has a tray. If several are requested meanwhile, only the latest should appear. One that has waited longer than two minutes should be dropped, because its message is stale by then. Balloons that can show at once should behave as they do today.

ShowBalloon first asks the shell for kAdd and then for kModify, and it returns the result of the second call. When no icon has been set, the add creates an entry without a picture, and the change then finds that entry. Both calls reach Apply, the result is true, and the caller has every reason to believe that the message went out.

In Apply, a record that carries a null picture makes the code call icon.hide(), and the comment there says that the entry stays listed, hidden. A few lines further on, the NIF_INFO branch calls icon.showMessage regardless of that state. Qt ignores a message given to a tray icon that is not visible, so the balloon vanishes at that point. The shell does not keep its text, and SetIcon sends its record without NIF_INFO, so a picture that arrives later does not bring the balloon with it.

The second case is a missing tray. The comment in Notify says that a GUI started at logon may come up before the panel, and that Qt docks the icons when a panel with a tray starts. That takes care of the icon but not of the balloon, which is handed to Qt once, while there is no tray for it to appear in. What Qt does with it then probably depends on the platform, but it cannot appear next to a docked icon.

Take ShowBalloon("Connected", "Status") on a fresh object, followed by SetIcon with a real picture. Today the time-out becomes max(5, 10000), which is 10000, showMessage is called on the hidden icon, and the balloon is gone. SetIcon then fails to add, because the entry exists, and falls back to kModify, which only brings in the picture. With the new code the balloon is stored on the icon object, and that same kModify shows it with the title "Status" and the same 10000 ms.

The waiting belongs in the shell and not in CTrayIcon. CTrayIcon knows whether its record holds a picture, but it knows nothing about the desktop's tray, and it already gets true from the shell. Holding the message there would also change which operations it sends, and a recording shell in the tests would notice that. The sequence of kAdd and kModify therefore stays as it is.

Inside the shell I need somewhere to keep one balloon per entry. The entry owns its icon through a pointer to QSystemTrayIcon, so a small subclass local to this file, BalloonTrayIcon, can carry the balloon, the moment it was requested and a timer. It needs no signals of its own, so it does without Q_OBJECT, and the existing connections to activated and messageClicked work unchanged. A click on a late balloon therefore still arrives as NIN_BALLOONUSERCLICK. Apply casts the icon to that type, which is safe as long as kAdd is the one place that creates entries.

ShowOrHold stores the balloon, notes the time and calls ShowHeld, and ShowHeld makes every decision. It first drops a balloon that is too old. If the icon is hidden, it stops the timer and returns, because only a new picture can help, and that goes through Apply. If the icon is visible but there is no tray, it keeps the timer running. Otherwise it calls showMessage and forgets the balloon. A balloon that can show at once takes the last path within the same call, so its timing does not change.

I know of no Qt signal for a tray that appears, so polling is the practical answer. The timer ticks every 1000 ms and runs only while a visible icon has a balloon waiting. If the panel comes up seven seconds after the request, the balloon follows at the next tick, about a second later at most. Without a waiting balloon there is no timer activity at all.

The question about the tray needs some care. Notify stops asking once absence_logged_ is set, so that flag alone cannot tell whether a tray has come since. While the flag is clear, however, the check in the same Notify call has just found a tray, and asking again would be waste. The function given to the icon therefore answers true while the flag is clear and calls tray_available_ otherwise. It goes through the shell's own member instead of a copy, so a replacement that keeps state is still a single object. The comment in Notify has to say that a balloon now asks for itself.

I keep one balloon and not a queue. Several messages released together when the panel starts would probably push each other aside, and the oldest would be the least useful. One slot also settles the double call in ShowBalloon: with no picture, the add stores the balloon, the change replaces it with the same content, and it shows once.

The limit of two minutes is a judgement. A message about a login or a connection describes the moment it was requested, so showing it an hour later would mislead, while a panel that starts at logon should be up well within 120000 ms. With a visible icon and no tray, the first tick after that limit drops the balloon and stops the timer. With a hidden icon no timer runs, and the age is checked when the picture arrives. On a desktop that never gets a tray, the message is no longer handed to Qt at all, which is the one outcome there that differs from today.

Some neighbouring cases follow from this. Deleting an entry destroys its icon object, and the waiting balloon goes with it, which is right because the icon was removed on purpose. A record with NIF_INFO but empty text still shows nothing, and it leaves a waiting balloon in place. If the picture is taken away by a change while a balloon waits, the timer stops and the balloon stays until a picture returns or its time runs out.

Tests can pin down much of this by replacing the availability function. With an answer of false and a picture set, a balloon should cause repeated questions about once a second. After the answer turns to true, the questions should stop. A balloon without a picture should start no polling, and setting the picture afterwards should cause the question to be asked if the tray was absent before. The text on the screen is harder to observe without a real tray, so that part probably belongs in a desktop test, and the two-minute limit is too long to wait for in a unit test.

One point still has to be checked on a real desktop: whether Qt has already docked the icon at the moment the tray is first reported as available. If docking lags behind, the first balloon could appear at a slightly wrong position, and a further tick of delay would cure it. I leave that out until it proves necessary, since it would delay every late balloon for a case that may not occur.

@@ -4,11 +4,18 @@
  * adding and changing, and the flags, rebuilt for each operation, say which fields the shell
  * reads. Mouse events travel back the other way: Qt's signal becomes an event number, Deliver
  * finds the entry's callback, and that emits TrayIconNotify. The notify window receives nothing
- * directly; it serves only as a condition for emitting.
+ * directly; it serves only as a condition for emitting. A balloon that comes before its icon can
+ * show waits for a picture and a tray inside the entry's icon object, and is dropped when that
+ * takes too long.
  */
 #include "gui/widgets/tray_icon.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/app/vd_log.h"
 #include "gui/widgets/png_resources.h"
@@ -66,7 +73,8 @@
   bool ok = shell_->Notify(operation, data_);
   if (!ok) {
     // An add fails when the shell already holds the entry, as after a balloon requested before any
-    // icon was set; the change then brings in the picture.
+    // icon was set; the change then brings in the picture, and a balloon still waiting for one
+    // shows with it.
     ok = shell_->Notify(TrayOperation::kModify, data_);
     if (!ok) data_.icon = QIcon();
   }
@@ -86,7 +94,9 @@
   info.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
   data_.info_title = title.left(kTrayInfoTitleChars);
   data_.info = info.left(kTrayInfoChars);
-  // Adding fails harmlessly when the icon is there already.
+  // Adding fails harmlessly when the icon is there already. Before any icon was set it lists a
+  // hidden entry that holds the balloon; the change replaces that balloon with the same one, so
+  // it shows once, when the picture comes.
   shell_->Notify(TrayOperation::kAdd, data_);
   return shell_->Notify(TrayOperation::kModify, data_);
 }
@@ -99,6 +109,61 @@
 
 // Balloon time-outs below this were raised to it by the first platform's shell.
 constexpr int kBalloonMinimumMs = 10000;
+
+// How long a balloon may wait for its icon. It speaks of the moment it was requested, so an older
+// one is dropped instead of shown.
+constexpr qint64 kBalloonHoldMs = 120000;
+
+// How often a waiting balloon looks for a tray; Qt does not signal that one has appeared.
+constexpr int kTrayPollMs = 1000;
+
+struct Balloon {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon picture = QSystemTrayIcon::NoIcon;
+  int timeout = kBalloonMinimumMs;
+};
+
+// A tray icon that keeps a balloon it cannot show yet: Qt ignores a message given to a hidden
+// icon, and without a tray there is no place for it to appear. One balloon is kept, the latest.
+class BalloonTrayIcon : public QSystemTrayIcon {
+ public:
+  BalloonTrayIcon(std::function<bool()> tray_available, QObject* parent)
+      : QSystemTrayIcon(parent), tray_available_(std::move(tray_available)) {
+    poll_.setInterval(kTrayPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { ShowHeld(); });
+  }
+
+  // Shows the balloon at once when that is possible; otherwise it takes the place of the one held.
+  void ShowOrHold(Balloon balloon) {
+    held_ = std::move(balloon);
+    held_since_.start();
+    ShowHeld();
+  }
+
+  // Shows the held balloon, if there is one and the icon is on a tray by now.
+  void ShowHeld() {
+    if (held_ && held_since_.hasExpired(kBalloonHoldMs)) held_.reset();
+    // A hidden icon needs no polling: the shell calls here again when a picture comes.
+    if (!held_ || !isVisible()) {
+      poll_.stop();
+      return;
+    }
+    if (!tray_available_()) {
+      if (!poll_.isActive()) poll_.start();
+      return;
+    }
+    poll_.stop();
+    showMessage(held_->title, held_->text, held_->picture, held_->timeout);
+    held_.reset();
+  }
+
+ private:
+  std::function<bool()> tray_available_;
+  std::optional<Balloon> held_;
+  QElapsedTimer held_since_;  // started when held_ was set
+  QTimer poll_;               // runs only while a visible icon waits for a tray
+};
 
 }  // namespace
 
@@ -127,9 +192,11 @@
 
 bool QtTrayShell::Notify(TrayOperation operation, const TrayIconData& data) {
   // Without a tray the entries are kept all the same: Qt docks them when a panel with a tray
-  // starts later (a GUI started at logon may come up before the panel).
+  // starts later (a GUI started at logon may come up before the panel). A balloon is held by its
+  // icon meanwhile.
   if (operation != TrayOperation::kDelete && !absence_logged_ && !tray_available_()) {
-    // From here on the availability check is skipped too, as this flag is tested before it.
+    // From here on this check is skipped too, as the flag is tested before it; a balloon then
+    // asks for the tray itself.
     absence_logged_ = true;
     VDLOG_WARNING("no system tray on this desktop; the icon shows when one appears");
   }
@@ -140,7 +207,10 @@
       Entry& entry = entries_[data.id];
       // The map entry owns the icon although it also has a Qt parent: entries_ is destroyed before
       // the QObject base deletes its children, so each icon is deleted once.
-      entry.icon = std::make_unique<QSystemTrayIcon>(this);
+      // Its balloons ask for the tray only once the flag is set: while it is clear, the check
+      // above has just found one.
+      entry.icon = std::make_unique<BalloonTrayIcon>(
+          [this] { return !absence_logged_ || tray_available_(); }, this);
       // The connections capture the id, not the entry, so an event that comes after removal looks
       // it up and finds nothing.
       const std::uint32_t id = data.id;
@@ -160,6 +230,7 @@
       return true;
     case TrayOperation::kDelete:
       if (it == entries_.end()) return false;
+      // A balloon still held goes with the icon.
       it->second.icon->hide();
       entries_.erase(it);
       return true;
@@ -178,11 +249,12 @@
 // Fields whose flag is missing keep what the entry had; a balloon, for instance, carries no
 // NIF_TIP and leaves the tooltip alone.
 void QtTrayShell::Apply(Entry& entry, const TrayIconData& data) {
-  QSystemTrayIcon& icon = *entry.icon;
+  // Notify makes the icon of every entry with this type.
+  auto& icon = static_cast<BalloonTrayIcon&>(*entry.icon);
   if (data.flags & NIF_MESSAGE) entry.callback = data.callback;
   if (data.flags & NIF_TIP) icon.setToolTip(data.tip);
   if (data.flags & NIF_ICON) {
-    // A tray entry cannot show without a picture; it stays listed, hidden.
+    // A tray entry cannot show without a picture; it stays listed, hidden, and its balloon waits.
     if (data.icon.isNull()) {
       icon.hide();
     } else {
@@ -191,11 +263,16 @@
     }
   }
   if ((data.flags & NIF_INFO) && !data.info.isEmpty()) {
+    Balloon balloon;
+    balloon.title = data.info_title;
+    balloon.text = data.info;
+    balloon.picture = data.info_flags == NIIF_INFO ? QSystemTrayIcon::Information
+                                                   : QSystemTrayIcon::NoIcon;
     // The 5 that ShowBalloon sets becomes 10000 here.
-    const int timeout = std::max(static_cast<int>(data.timeout), kBalloonMinimumMs);
-    icon.showMessage(data.info_title, data.info,
-                     data.info_flags == NIIF_INFO ? QSystemTrayIcon::Information
-                                                  : QSystemTrayIcon::NoIcon,
-                     timeout);
-  }
-}
+    balloon.timeout = std::max(static_cast<int>(data.timeout), kBalloonMinimumMs);
+    icon.ShowOrHold(std::move(balloon));
+  } else if (data.flags & NIF_ICON) {
+    // The picture may be what a held balloon waits for.
+    icon.ShowHeld();
+  }
+}
